The end-to-end tests for a desktop module that cannot be loaded check three situations inside one test. If zlib is not at one of a few x86-oriented paths, that situation is passed over in silence. The console output of one round can also satisfy the check of the next. Report each situation separately, with a visible skip where zlib is missing, and look in the arm64 Debian location too. Also cover a module cut short and a folder in its place. Show that a module refused in the current folder works beside the program, and check the loader's reason when printing fails.

The test for unusable modules loops over a local vector with three entries: nothing beside the copied program, a text file, and zlib under the module's name. SCOPED_TRACE labels a failure with the entry's name, but the test runner sees one result for all three. That is acceptable while everything fails or passes together, but it hides two real weaknesses in how the rounds run.

The first weakness is the zlib round. It tries four fixed paths, two of them under x86_64-linux-gnu, and when none exists it executes `continue`. On an arm64 Debian machine, where the library normally sits at /lib/aarch64-linux-gnu/libz.so.1, none of the four is likely to exist. The test then comes out green after two rounds, and nothing in the result says that the "undefined symbol" refusal was never exercised.

The second weakness is shared state. The loop removes the module at the start of each round, but it leaves out.dif in place. Suppose the first round writes a proper report, and in the second round the console run returns 0 without writing anything. `ReadAll` then still finds "[Vantorel DIFF file]" at position 0, because it reads the first round's file. The exit code check catches some failures, but not that one.

Both weaknesses go away if each situation is a test of its own. The fixture makes a new temporary folder per test, so a parameterised test gets a fresh out.dif location without any cleanup code. A test body can also call GTEST_SKIP, which inside the loop would have ended the remaining rounds as well. I could instead remove out.dif per round and print a message for a missing zlib, but the result would still be a single pass, so I prefer separate tests.

I derive `UnusableDesktopModuleTest` from the existing fixture and from `WithParamInterface`, so `RunDesktop`, `RunAutomode` and the paths stay shared. The parameter keeps the shape of the old local struct: a name, what to put in the module's place, and a part of the expected reason. The names become plain letters, because GoogleTest uses them as the end of the test name. On the arm64 machine above, the last test now copies the library from the fifth candidate and expects "undefined symbol". Where no candidate exists, it reports a skip with an explanation.

The struct also needs a `PrintTo`. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and here those bytes include pointers that can differ from run to run. If the build discovers tests by listing them, such text could end up in the registered names. Printing only the name keeps the listing stable and readable, at the cost of one function and the <ostream> include.

With the structure in place, two more situations are cheap to add. The first is a file holding only the four bytes "\177ELF", which is what a badly interrupted copy could leave. It differs from the text file because it starts like an ELF file and then stops before the header is complete. I keep it that short on purpose: a file with a whole header but missing segments could make the dynamic loader touch pages beyond the end of the file, and that would test the loader rather than this program.

The second is a folder named vantorel-desktop.so. For both new cases I expect only that the file name appears in the reason, exactly as the text case does. The loader's wording for a short file or a directory belongs to the C library, and the program may also check what kind of entry it finds before it loads anything. The file name should appear either way, while exit code 1 and the fixed opening and closing texts are still required.

These refusal checks are also wanted by the current-folder test, so I move them into one fixture helper, `ExpectRefused`. It holds the same conditions as the loop body: ended by exit, code 1, the opening text at position 0, the reason somewhere in the message, and the closing hint at the end. The size assertion stays before the `substr` call, so a very short message cannot produce an out-of-range start. Because that assertion now returns from the helper instead of the test, the console checks after it still run when the message is too short.

The current-folder test has a gap of its own. It plants the built module in the folder the program is started from and expects exit code 1 with the opening text. If the planted copy were unusable for some other reason, for example because it could not be loaded at all once copied, the program would refuse it just the same, and the test would pass without having shown anything about the folder.

I close that gap in two steps. First, the refusal must carry "No such file or directory", which is the reason the missing case already expects; a module that was found and rejected would most likely give another one. Then I rename the same file from the current folder to the place beside the copied program and start that program again. Now exit code 0 is required, and "cannot be loaded" must be absent. Between the two runs only the location of the module changes, so the location is what decides.

This second run assumes that the module still loads after it has been copied out of the build folder. That is probably so, since the module is meant to be found beside whichever program starts, but a module that reached sibling libraries by a relative path would fail here. I would want to know about that too. `fs::rename` is safe because both paths lie under `Root`, and therefore on one file system.

In the printing test, the comment says that the print fails with the loader's reason, yet the assertions cover only the exit code, the opening text and the absence of out.pdf. I add the check for "No such file or directory", since the copied program has no module beside it there either. I do not require the closing hint about -A and -O in this case, because that run already uses -A and nothing in these assertions establishes that the hint is printed.

The place beside the copied program is now needed by two tests, so it becomes a fixture member, `Module`, set next to `Copy` in SetUp. SetUp puts nothing there, which keeps the missing case as simple as before. The name of the old combined test disappears in favour of one name per situation, so any filter in the build that spells out the old name has to be checked. The new class name still contains DesktopModuleTest, which should keep a wildcard filter around that word working.

@@ -2,10 +2,12 @@
 // itself and opens its window; a copy of the program without the module, with a file that
 // is no shared object, or with a shared object of something else in its place, refuses
 // the window with the loader's reason and exit code 1, while its console runs still work.
+// A folder in the module's place is refused too; given the module, the copy opens its window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
     // A copy of the program in a folder of its own: no module beside it, none installed.
     Copy = Root / "bin" / "vantorel";
     fs::copy_file(VANTOREL_BINARY, Copy);
+    Module = Root / "bin" / "vantorel-desktop.so";
   }
   void TearDown() override {
     if (!Root.empty()) fs::remove_all(Root);
@@ -52,6 +55,17 @@
     return test::RunProgram(program, {}, Root.string(), (Root / "cfg").string(), options);
   }
 
+  // The window refused: exit code 1, and the loader's reason between the two fixed texts.
+  static void ExpectRefused(const test::ProgramResult& r, const std::string& reason) {
+    const std::string end = kLoadFailureEnd;
+    EXPECT_TRUE(r.Exited);
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Err.rfind(kLoadFailure, 0), 0u) << r.Err;
+    EXPECT_NE(r.Err.find(reason), std::string::npos) << r.Err;
+    ASSERT_GE(r.Err.size(), end.size());
+    EXPECT_EQ(r.Err.substr(r.Err.size() - end.size()), end);
+  }
+
   test::ProgramResult RunAutomode(const std::string& program) {
     return test::RunProgram(program, {"-A", "-R", "-Oout.dif", "new", "old"}, Root.string(),
                             (Root / "cfg").string());
@@ -59,6 +73,7 @@
 
   fs::path Root;
   fs::path Copy;
+  fs::path Module;  // the module's place beside the copy; SetUp puts nothing there
 };
 
 TEST_F(DesktopModuleTest, BuiltProgramOpensItsWindowFromTheModuleBesideIt) {
@@ -69,56 +84,61 @@
   EXPECT_EQ(r.Err.find("cannot be loaded"), std::string::npos) << r.Err;
 }
 
-TEST_F(DesktopModuleTest, UnusableModuleRefusesTheWindowWithTheReason) {
-  struct Case {
-    const char* Name;
-    std::string Module;  // what is put beside the copy as vantorel-desktop.so ("" for nothing)
-    const char* Reason;  // part of the loader's reason
-  };
-  const std::vector<Case> cases = {
-      {"missing", "", "No such file or directory"},
-      {"not a shared object", "text, not ELF\n", "vantorel-desktop.so"},
-      {"another library", "libz", "undefined symbol"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const fs::path module = Root / "bin" / "vantorel-desktop.so";
-    fs::remove(module);
-    if (c.Module == "libz") {
-      const char* candidates[] = {"/lib/x86_64-linux-gnu/libz.so.1", "/usr/lib/x86_64-linux-gnu/libz.so.1",
-                                  "/usr/lib/libz.so.1", "/lib64/libz.so.1"};
-      for (const char* candidate : candidates) {
-        if (fs::exists(candidate)) {
-          fs::copy_file(candidate, module);
-          break;
-        }
-      }
-      if (!fs::exists(module)) continue;
-    } else if (!c.Module.empty()) {
-      WriteAll(module, c.Module);
+struct UnusableModule {
+  const char* Name;    // the end of the test's name: letters and digits
+  std::string Module;  // what is put beside the copy as vantorel-desktop.so ("" for nothing,
+                       // "libz" for that library, "folder" for a folder)
+  const char* Reason;  // part of the loader's reason
+};
+
+void PrintTo(const UnusableModule& unusable, std::ostream* out) { *out << unusable.Name; }
+
+class UnusableDesktopModuleTest : public DesktopModuleTest,
+                                  public ::testing::WithParamInterface<UnusableModule> {};
+
+TEST_P(UnusableDesktopModuleTest, RefusesTheWindowWithTheReason) {
+  const UnusableModule& c = GetParam();
+  if (c.Module == "libz") {
+    const char* candidates[] = {"/lib/x86_64-linux-gnu/libz.so.1", "/usr/lib/x86_64-linux-gnu/libz.so.1",
+                                "/usr/lib/libz.so.1", "/lib64/libz.so.1",
+                                "/lib/aarch64-linux-gnu/libz.so.1"};
+    for (const char* candidate : candidates) {
+      if (!fs::exists(Module) && fs::exists(candidate)) fs::copy_file(candidate, Module);
     }
-    const test::ProgramResult r = RunDesktop(Copy.string());
-    EXPECT_TRUE(r.Exited);
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_EQ(r.Err.rfind(kLoadFailure, 0), 0u) << r.Err;
-    EXPECT_NE(r.Err.find(c.Reason), std::string::npos) << r.Err;
-    ASSERT_GE(r.Err.size(), std::string(kLoadFailureEnd).size());
-    EXPECT_EQ(r.Err.substr(r.Err.size() - std::string(kLoadFailureEnd).size()), kLoadFailureEnd);
+    if (!fs::exists(Module)) GTEST_SKIP() << "no zlib found to put in the module's place";
+  } else if (c.Module == "folder") {
+    fs::create_directory(Module);
+  } else if (!c.Module.empty()) {
+    WriteAll(Module, c.Module);
+  }
+  ExpectRefused(RunDesktop(Copy.string()), c.Reason);
 
-    // The console needs no module.
-    const test::ProgramResult automode = RunAutomode(Copy.string());
-    EXPECT_EQ(automode.Code, 0) << automode.Err;
-    EXPECT_EQ(ReadAll(Root / "out.dif").rfind("[Vantorel DIFF file]\r\n", 0), 0u);
-  }
+  // The console needs no module.
+  const test::ProgramResult automode = RunAutomode(Copy.string());
+  EXPECT_EQ(automode.Code, 0) << automode.Err;
+  EXPECT_EQ(ReadAll(Root / "out.dif").rfind("[Vantorel DIFF file]\r\n", 0), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, UnusableDesktopModuleTest,
+    ::testing::Values(UnusableModule{"Missing", "", "No such file or directory"},
+                      UnusableModule{"Text", "text, not ELF\n", "vantorel-desktop.so"},
+                      UnusableModule{"CutShort", "\177ELF", "vantorel-desktop.so"},
+                      UnusableModule{"Folder", "folder", "vantorel-desktop.so"},
+                      UnusableModule{"OtherLibrary", "libz", "undefined symbol"}),
+    [](const ::testing::TestParamInfo<UnusableModule>& info) { return std::string(info.param.Name); });
 
 TEST_F(DesktopModuleTest, ModuleInTheCurrentFolderIsNotUsed) {
   // A module planted in the folder the program is started from is never loaded.
   fs::copy_file(fs::path(VANTOREL_BINARY).parent_path() / "vantorel-desktop.so",
                 Root / "vantorel-desktop.so");
+  ExpectRefused(RunDesktop(Copy.string()), "No such file or directory");
+
+  // The same file beside the program is loaded: only its place kept it out before.
+  fs::rename(Root / "vantorel-desktop.so", Module);
   const test::ProgramResult r = RunDesktop(Copy.string());
-  EXPECT_EQ(r.Code, 1);
-  EXPECT_EQ(r.Err.rfind(kLoadFailure, 0), 0u) << r.Err;
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Err.find("cannot be loaded"), std::string::npos) << r.Err;
 }
 
 TEST_F(DesktopModuleTest, AutomodePrintingLoadsTheModuleAtTheFirstPrint) {
@@ -139,6 +159,7 @@
                                                       Root.string(), (Root / "cfg").string(), options);
   EXPECT_EQ(failed.Code, 1);
   EXPECT_EQ(failed.Err.rfind(kLoadFailure, 0), 0u) << failed.Err;
+  EXPECT_NE(failed.Err.find("No such file or directory"), std::string::npos) << failed.Err;
   EXPECT_FALSE(fs::exists(Root / "out.pdf"));
 }
 
